A WJSpriteImageView whose picture is a sprite frame loses that picture when it is loaded later or cloned, because the recorded frame name is treated as a picture file. Views marked as frame pictures should show their frame after a deferred load and in a clone, and a clone should keep the mark. Views that show picture files must behave as they do today.

The view records one name for its picture, and the inherited m_framePicture flag says whether that name belongs to a sprite frame. Neither place that loads from the recorded name consults the flag. The deferred loadSpriteTexture(bool) makes a new inner sprite and hands m_spriteFileName to loadInner as a file. clone passes the same name to the overload of loadSpriteTexture that takes a file, and it never copies the flag. Frame names do reach this class: the JSON layout loader records one through loadTextureAfter.

Take a view marked as a frame picture and not loaded yet, with the name "hero_idle", which exists as a frame but not as a file. Today loadInner fails, its result is ignored, and loadTextureAfter still runs, so the view counts as loaded while its inner sprite shows nothing. With the change, initWithSpriteFrameName finds the frame and loadInner is skipped. loadTextureAfter then settles the size from the frame, or from the kept size when there is one. For "bg.png" with the flag off, the && stops before any frame lookup and loadInner runs with the same arguments as now.

I keep the frame lookup in the deferred load and leave loadInner to files. An explicit initWithFile call asks for a file, and a flag left over from an earlier picture should not redirect it. A leftover flag can still matter in the deferred load, so a name that yields no frame is tried as a file afterwards. A flagged view named "bg.png" therefore still gets its file, unless a frame has that very name, in which case the flag decides for the frame. If both lookups fail, the view ends up as it does today, marked as loaded with an empty picture. Changing how failures are handled is a separate question.

In clone I set the flag on the copy before the m_spriteLoaded check, so a copy of a view that is not loaded yet carries it too and can find its frame later. For a loaded frame picture, the copy receives the name, is marked as not loaded, and runs the deferred load. That reuses the single lookup and its file fallback. The call has to come after the cap insets, stretch mode and keep setting are copied, because the load uses them, and that order is already in place. The file branch keeps its present call, and the kept size is still cleared after either branch.

Tests should clone a loaded frame view and check that the inner sprite has the frame's original size and that isFramePicture holds on the copy. Another should run a deferred load with a frame name, and a third should set the flag on a view whose name is only a file and expect the file's picture. It still has to be checked that the JSON layout loader calls setFramePicture, since an unmarked view continues to be read as a file. A frame purged from the cache before cloning probably cannot be found again by name either.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture through an inner nine-slice sprite, while the view itself holds the size, tint
- * and file name. A load makes an inner sprite, loadInner gives it the picture, and
- * loadTextureAfter records the file and settles the size. Size and mode changes end in
+ * and picture name. A load makes an inner sprite, loadInner gives it the picture of a file (a
+ * sprite frame is looked up by the deferred loadSpriteTexture instead), and loadTextureAfter
+ * records the name and settles the size. Size and mode changes end in
  * refreshScale9Sprite, which fits the inner sprite to the view. Because a load can replace the
  * inner sprite, cap insets, mode and grey state are kept in the view and applied to the new one.
  */
@@ -96,7 +97,12 @@
     // then runs at once, whatever the argument says.
     if (m_spriteLoaded) return;
     initScale9Sprite();
-    loadInner(m_spriteFileName, nullptr, true);
+    // The recorded name of a frame picture is looked up among the sprite frames first. The mark
+    // may be left over from an earlier picture, so a name that gives no frame is still read as a
+    // file.
+    bool frameShown =
+        m_framePicture && m_scale9Sprite->initWithSpriteFrameName(m_spriteFileName, m_capInsets);
+    if (!frameShown) loadInner(m_spriteFileName, nullptr, true);
     loadTextureAfter(m_spriteFileName);
 }
 
@@ -157,8 +163,18 @@
     copy->setCapInsets(m_capInsets);
     copy->setScale9Enabled(m_scale9Enabled);
     copy->m_keepContentSize = m_keepContentSize;
+    // Set for a copy not loaded yet as well: its later load must know what the name stands for.
+    copy->setFramePicture(m_framePicture);
     if (m_spriteLoaded) {
-        copy->loadSpriteTexture(m_spriteFileName, false, true);
+        if (m_framePicture) {
+            // The load by name takes a file. Marked as not loaded, the copy goes through the
+            // deferred load instead, which finds sprite frames.
+            copy->m_spriteFileName = m_spriteFileName;
+            copy->m_spriteLoaded = false;
+            copy->loadSpriteTexture(false);
+        } else {
+            copy->loadSpriteTexture(m_spriteFileName, false, true);
+        }
         // With keep on, a size recorded during the load would make the next call a mere refit.
         // Clearing it lets the source's size through.
         copy->m_keptContentSize = ve::Size::ZERO;
